The key-to-screen benchmark gives one total for each press, so a slow result does not say whether the key waited for the game to move the paddle or the moved paddle waited for the screen. Please have the run also report those two parts as median and 99th percentile, and the median and largest number of clock ticks it took until the paddle moved. For the slowest press, report its own two parts, its tick count and how long after a clock tick its key went down. The results reported today must keep their names, values and order.

A press is measured today by three numbers, two of them taken at the end of the window update. `latencies_` gets `endMs - downMs_`, the whole time from key-down to the end of the window update, and `afterTicks_` gets `endMs - lastTickMs_`. The second looks like the drawing share of the first, and the comment on `afterTicks_` calls it the time from the end of the tick that moved the paddle. However, `lastTickMs_` is overwritten on every clock tick, so it holds the latest tick, whether or not that tick moved anything.

An example shows what gets lost. Say ticks are noted at 1000.0, 1015.6 and 1031.2 ms, the key goes down at 1004.0 and the update ends at 1035.2. The latency is 31.2 ms, the phase 4.0 ms and the after-tick time 4.0 ms. Those figures are the same if the paddle moved at 1015.6 and its picture came late, and if it moved only at 1031.2 and was shown promptly. The first case is a drawing problem and the second a game or input problem, yet the present results cannot separate them.

What is missing is the moment of the move itself. `onTick` is the right place to note it, because it runs after each clock tick and already reads the clock there. While a key is held I compare `imgLeft.Top` with `topBefore_`, the same test that `onPaint` probably uses to recognise a paint of the moved paddle. The first tick at which they differ is the one that moved it, and I count the ticks up to and including that one. Later ticks leave both the time and the count alone.

With that, the first version of the example gives 11.6 ms until the move, one tick, and 19.6 ms from the move to the screen. The second gives 27.2 ms, two ticks and 4.0 ms. Both pairs add up to the 31.2 ms total, so the split accounts for the whole latency of each press without a remainder.

I considered computing the first part as `lastTickMs_ - downMs_`, which needs no new state. It would be wrong in exactly the interesting case, where another tick falls between the move and the update, because it would charge that extra tick to the game. Redefining the `tick_to_screen` results to use the moving tick is also tempting, but it would change figures that people may compare across runs. I leave those values as they are and correct only the comment on `afterTicks_`, which should speak of the last tick before the update ended.

The state of a press is reset in the key-down callback, next to where `downMs_` is set, and not when the press is requested. If a tick should slip in between the request and the arrival of the key, it must not be counted as a tick the key waited through. Setting the move time to the key-down time at that point also gives a harmless starting value. If an update were ever to finish before `onTick` had seen the move, the first part would be 0 ms and the second the full latency, not a huge difference against zero. The existing after-tick figure already depends on the tick being noted before the update ends, so I expect this to stay theoretical.

Medians and percentiles of the two parts come from different presses, so they do not have to add up to the median or percentile of the total. That matters most for the slowest press, which is the one someone will want to explain. I therefore find it with `std::max_element` over `latencies_` and report the parts, tick count and phase stored at the same index. The per-press vectors are filled together in `onUpdated`, and `phases_` gets its entry at the key-down that each press has to start with, so the index refers to the same press in all of them. `onUpdated` has just pushed a latency before the report runs, so there is always an element to find.

The extra work during a run is small: one comparison and a counter per tick while a key is held, and three more `push_back` calls when a press finishes. The `push_back` calls happen after `endMs` has been taken, so they do not lengthen the press being recorded. Each per-tick comparison runs after `lastTickMs_` is read and costs far less than a paint.

The new lines follow the existing ones in the output, in the same name-and-value form, and every name is new. The parent process most likely looks results up by name, but it still has to be checked that it accepts names it does not know. Showing the new figures in its table would be separate work in the parent.

A check on this should pin the arithmetic. For the slowest press, the two reported parts must sum to `key_worst_ms` within rounding, and its tick count must not exceed the largest tick count of the run. Feeding the two versions of the example would pin the difference between a late move and a late picture. A run with a single press is also worth having, since its median, its 99th percentile and its slowest press must then all agree.

@@ -1,7 +1,8 @@
 // Key to screen: single presses of the left paddle's keys in a one-player match, each at a
 // random moment (a random wait after the last one has shown), and for each the time from the
 // key-down reaching the game window to the end of the window update that painted the paddle at
-// its new place.
+// its new place. That time is also told in its two parts, from the key-down to the clock tick
+// that moved the paddle and from there to the screen, with the clock ticks the first part took.
 
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,9 @@
             if (heldKey_ != 0) {
                 downMs_ = ms;
                 phases_.push_back(ms - lastTickMs_);
+                moved_ = false;
+                movedMs_ = ms;
+                ticksToMove_ = 0;
             }
         };
         application_.painted = [this](QObject* receiver, double, double) { onPaint(receiver); };
@@ -54,8 +58,22 @@
     }
 
   private:
+    // Counts the clock ticks from the key-down to the one that moved the paddle, and notes when
+    // that one was made; the ticks after it change neither.
+    void noteMove() {
+        if (heldKey_ == 0 || moved_) {
+            return;
+        }
+        ++ticksToMove_;
+        if (game_.zarb().imgLeft.Top != topBefore_) {
+            moved_ = true;
+            movedMs_ = lastTickMs_;
+        }
+    }
+
     void onTick() {
         lastTickMs_ = nowMs();
+        noteMove();
         // New Game before the computer wins: no box interrupts the presses.
         if (heldKey_ == 0 && game_.zarb().player2Score >= 8) {
             tapKey(game_.window(), Qt::Key_F1);
@@ -93,6 +111,9 @@
         }
         latencies_.push_back(endMs - downMs_);
         afterTicks_.push_back(endMs - lastTickMs_);
+        toMove_.push_back(movedMs_ - downMs_);
+        toScreen_.push_back(endMs - movedMs_);
+        moveTicks_.push_back(ticksToMove_);
         const int key = heldKey_;
         heldKey_ = 0;
         game_.press(key, false);
@@ -113,6 +134,24 @@
         report("key_phase_max_ms", percentile(phases_, 1.0));
         report("tick_to_screen_median_ms", percentile(afterTicks_, 0.5));
         report("tick_to_screen_p99_ms", percentile(afterTicks_, 0.99));
+        report("key_to_move_median_ms", percentile(toMove_, 0.5));
+        report("key_to_move_p99_ms", percentile(toMove_, 0.99));
+        report("key_to_move_median_ticks", percentile(moveTicks_, 0.5));
+        report("key_to_move_most_ticks", percentile(moveTicks_, 1.0));
+        report("move_to_screen_median_ms", percentile(toScreen_, 0.5));
+        report("move_to_screen_p99_ms", percentile(toScreen_, 0.99));
+        reportWorstPress();
+    }
+
+    // The press behind key_worst_ms, by itself: its two parts add up to its time, which the
+    // percentiles of the parts, taken from different presses, need not do.
+    void reportWorstPress() {
+        const auto worst = std::max_element(latencies_.begin(), latencies_.end());
+        const auto at = static_cast<std::size_t>(worst - latencies_.begin());
+        report("key_worst_phase_ms", phases_[at]);
+        report("key_worst_to_move_ms", toMove_[at]);
+        report("key_worst_to_move_ticks", moveTicks_[at]);
+        report("key_worst_to_screen_ms", toScreen_[at]);
     }
 
     BenchApplication& application_;
@@ -122,7 +161,14 @@
     std::uniform_int_distribution<int> waitMs_{0, 2 * static_cast<int>(TimerService::kTickMs)};
     std::vector<double> latencies_;
     std::vector<double> phases_;      // how long after a clock tick each key went down
-    std::vector<double> afterTicks_;  // from the end of the tick that moved the paddle
+    std::vector<double> afterTicks_;  // from the last tick before the window update ended
+    std::vector<double> toMove_;      // from the key-down to the tick that moved the paddle
+    std::vector<double> toScreen_;    // from that tick to the end of the window update
+    std::vector<double> moveTicks_;   // the clock ticks from the key-down to that tick, itself too
+    // The press under way: whether a tick has moved the paddle yet, when, and after how many.
+    bool moved_ = false;
+    double movedMs_ = 0;
+    int ticksToMove_ = 0;
     double lastTickMs_ = 0;
     double downMs_ = 0;
     float topBefore_ = 0;
